The test of unusable saved flight data relies on whatever twenty flight steps leave in the saved aircraft. It never shows that the undamaged entries differ from what a freshly built aircraft already has. Where they agree, a case passes even if the damaged entry slips through or the restore stops early. The final flight step is not checked either.

Please make the test prove that an intact tree really changes the values these cases expect to be kept, that a last point with one bad coordinate is dropped whole, and that the aircraft still has a finite position after its step.

The test builds `good` from the saved aircraft right after twenty calls of `step`, then damages a copy of it in each case. The `kept` function of a case compares a restored aircraft with one that was only built, or looks for a zero point. Such a comparison means something only when the undamaged entry would have made it come out differently. Nothing in the present test establishes that, so a case can pass for the wrong reason.

The last point shows the weakness most clearly. The test never gives the saved aircraft a point, so `LastFlyToPoint` is probably zero in `good`, and the case spoils only Y. Suppose a restore wrongly replaced just the bad coordinate with zero. From (0, NaN, 0) it would produce (0, 0, 0), which equals `Ogre::Vector3::ZERO`, and the case would pass. Once `good` holds (100, 200, 300), the same faulty restore produces (100, 0, 300) and the comparison fails. That matches the expectation already written in the case, namely that the point is zero as a whole.

The `elevators` check has a similar hole. It compares the saved aircraft with the loaded one, but the saved value is whatever the steps left behind. A built aircraft starts with `elevators` at 0. If the model ever returned the control to 0 during those steps, both sides would be 0 and the check would pass even when `restore` gave up at the damaged key. I do not claim that the arcade model does this today; the point is that the test should not depend on it. With the saved value set to -0.4 just before the save, a restore that stops early leaves 0 on the loaded aircraft and fails. A further comparison with the built twin states that difference openly.

I therefore set the angular velocity, the throttle, the elevators and the linear speed after the steps and immediately before `written`. Dropping the steps would also make the values predictable, but it would take away a save from an aircraft that has actually flown, so I keep them. The speed is 120, because a built aircraft most likely stands at 100 in this fixture. The point goes straight into the tree, so the test does not have to steer an aircraft towards it and depend on what the flight model does on the way.

Fixed values alone still rest on my belief about what a built aircraft holds. So I add a control that restores the undamaged `good` onto one aircraft and passes it, with an untouched twin, to the `kept` function of each case. For the angular velocity, speed, throttle and last point, `kept` must now answer false. If a later change to the built defaults makes one of them agree with the saved value, the control fails under that case's name instead of letting the case go hollow. The control also expects no `TLPlaneUnitData::restore` warning, so a warning counted in a damaged case belongs to the damage.

The unknown flight model is the one exception. Both aircraft are built with `DMPlaneArcade` and the intact tree names the same model, so `kept` is rightly true there. I mark that case in the table with a flag that defaults to false, which leaves the other entries as they are. Leaving the case out of the control loop by its name would hide the exception far from the case it concerns.

The closing `step(loaded)` only shows that the step returns. I follow it with `OgreExt::isFinite` on the node's position, so an infinite or NaN value that reaches the position in that step is caught. One step does not prove a long flight sound, and I do not want this test to claim that.

The checks already there stay, and the warning counts do not change. What remains to be confirmed by running is that the restore treats a point with one bad coordinate as a whole. The case of a vector without its Z already expects that for the angular velocity, and the header promises that an unusable key keeps the value from the build, so it very probably holds for the point too.

@@ -252,7 +252,16 @@
     climbingTurn(saved);
     for (int i = 0; i < 20; ++i)
         step(saved);
-    const ObjectAttributeRef good = written(*saved.getPlaneData());
+    // Set after the steps and just before the save, so the good node differs from a built aircraft
+    // in the values the cases below look at, whatever the steps did to them.
+    TLPlaneUnitData& flown = *saved.getPlaneData();
+    flown.rigidBody.angularVelocity = Ogre::Vector3(0.2f, 0.1f, 0.15f);
+    flown.rigidBody.throttle = 0.7f;
+    flown.elevators = -0.4f;
+    flown.setLinSpeed(120.0f, "test");
+    const ObjectAttributeRef good = written(flown);
+    // No coordinate is zero, so a point of which only the spoilt one was dropped shows up.
+    setTreeVector(good, "LastFlyToPoint", Ogre::Vector3(100, 200, 300));
     struct Case
     {
         // Each case damages one entry through spoil; kept then compares the loaded aircraft with a
@@ -261,6 +270,9 @@
         std::function<void(const ObjectAttributeRef&)> spoil;
         std::function<bool(const TLUnit& built, const TLUnit& loaded)> kept;
         int warnings;
+        // What kept answers when the node is not damaged at all: true only where the good entry
+        // says the same as the built aircraft.
+        bool keptByGoodNode = false;
     };
     // Shared by the cases that spoil AngularVelocity: the whole vector has to stay as built, even
     // when only its Z is gone.
@@ -298,7 +310,8 @@
          1},
         {"an unknown flight model",
          [](const ObjectAttributeRef& n) { writeChildValue<StringAttribute>(n, "DynamicModel", "DMPlaneRocket"); },
-         [](const TLUnit& b, const TLUnit& l) { return b.getDynamicModel() == l.getDynamicModel(); }, 1},
+         // The good node names the arcade model too, so here the control below sees no difference.
+         [](const TLUnit& b, const TLUnit& l) { return b.getDynamicModel() == l.getDynamicModel(); }, 1, true},
         {"a last point of NaN",
          [](const ObjectAttributeRef& n) {
              // Only Y is spoilt, but the point is expected to be zero as a whole. A NaN that got
@@ -311,6 +324,20 @@
          },
          1},
     };
+    // The control: restored undamaged, the node changes what the cases expect to be kept.
+    // Otherwise a case could pass although its spoilt entry was taken over.
+    {
+        TLUnit& undamaged = flier("undamaged", "DMPlaneArcade");
+        TLUnit& untouched = flier("untouched", "DMPlaneArcade");
+        RecordingLogSink log;
+        undamaged.getPlaneData()->restore(good);
+        EXPECT_EQ(0, log.countContaining("TLPlaneUnitData::restore")) << testing::PrintToString(log.lines);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.keptByGoodNode, c.kept(untouched, undamaged));
+        }
+    }
     int index = 0;
     for (const Case& c : cases)
     {
@@ -328,7 +355,10 @@
         EXPECT_EQ(c.warnings, log.countContaining("TLPlaneUnitData::restore")) << testing::PrintToString(log.lines);
         // The rest of the node is read all the same.
         EXPECT_EQ(saved.getPlaneData()->elevators, loaded.getPlaneData()->elevators);
+        EXPECT_NE(built.getPlaneData()->elevators, loaded.getPlaneData()->elevators);
+        // Nothing unusable may have reached the state the flight model moves the aircraft by.
         step(loaded);
+        EXPECT_TRUE(OgreExt::isFinite(loaded.getSceneNode()->getPosition())) << loaded.getSceneNode()->getPosition();
     }
 }
 
